Splitting CSS values into words or comma-separated pieces ignores backslash escapes. An escaped quote inside a string ends that string early, so the font family list `"A\"B, C", serif` is cut inside the first name. An escaped parenthesis, separator or blank is likewise treated as a bare one, and the blank that ends a hex escape such as `\20 ` splits a word.

Escaped characters should be ordinary text when a value is split. A piece that ends in an escaped space should also keep that space. Values without backslashes must split exactly as they do today.

Both `cssWords` and `cssPieces` rely on `NestingScanner` to tell whether a character may act as a separator. The scanner remembers an open quote in `m_quote` and the parenthesis depth in `m_depth`. It has no notion of a backslash. Inside quotes it compares each character with `m_quote`, and the first match closes the string, even when the stylesheet author escaped that quote so that it would not.

The family list `"A\"B, C", serif` shows the effect. Today the quote after the backslash resets `m_quote`, so the comma after `B` counts as outside and `cssPieces` splits there. The final quote of the string then opens a new one, which swallows the real separator. The result is the two pieces `"A\"B` and `C", serif`, and neither is a family name. With escapes understood, the pieces are `"A\"B, C"` and `serif`. The code for font properties splits its value at commas with `cssPieces`, so a name like this does reach the function.

The same cause affects text outside quotes. In `.a\,b` the comma belongs to the class name, yet it separates today, and the style rules code splits selector lists at commas in the same way. An escaped parenthesis should not change the depth either. The remedy therefore belongs at the top of `isOutside`, before any quote or parenthesis is considered. There it covers strings, parentheses and bare text with a single check, and both splitting functions gain from it without separate logic in each loop.

I considered looking back from each quote or separator to see whether the preceding character is a backslash. That gives the wrong answer for `"\\"`, where the second backslash is itself escaped and the closing quote is real. It also cannot deal with hex escapes unless it looks back several characters. Since the scanner already receives the characters in order, a small state that says whether an escape has just begun or is reading hex digits is more direct.

Hex escapes need that second state. CSS allows one to six hex digits after the backslash, and a single blank after them belongs to the escape, so that a following letter is not read as another digit. In `Fira\20 Sans` that blank separates today, so `cssWords` returns `Fira\20` and `Sans`. In the new code the digits `2` and `0` are counted, the blank is consumed as the end of the escape, and the whole text stays one word. A second blank after it would still separate.

The character that follows the hex digits needs care when it is not a blank. In `"\22"` the last quote is not a hex digit and must still close the string, so it cannot be swallowed with the escape. The escape state is cleared first and the character is then examined afresh. That also handles one escape directly after another, because a backslash in that position begins a new escape. After the sixth digit, a further hex digit is ordinary text for the same reason.

A backslash directly before a line end is not an escape outside a string, so a line end there keeps its present role as a blank. Inside a string such a pair continues the line, but the scanner needs no special case for that: the line end does not match `m_quote`, and the string simply stays open. One rule that excludes line ends from escaping therefore serves both situations.

Correct splitting is not quite enough for `cssPieces`, because it trims each piece afterwards. For `Arial\ , serif` the first piece is trimmed to `Arial\`, which loses the escaped space and leaves a dangling backslash. I restore that one blank when the trimmed piece ends in an odd number of backslashes and the next character is not a line end. An even number means that the backslashes escape one another and the blank is ordinary. Trimming away the blank after a hex escape at the end of a piece is harmless, since the digits end there anyway.

I keep this out of `trimmedCSS` itself. That function is also applied to URLs and image sources, where a backslash need not be a CSS escape, so changing it would alter results that have nothing to do with splitting. A helper used only by `cssPieces` keeps the effect where it is wanted. For a piece with no backslash at the end, the helper returns exactly what `trimmedCSS` returns.

Tests should pin the quoted list, `.a\,b`, `Fira\20 Sans` and `Arial\ , serif`, together with `"\\", serif`, which must still give two pieces. An escaped closing parenthesis within `url(a\)b, c)` should leave a single piece. Ordinary lists, including `a,,b` with its empty middle piece, should be checked as well to show that text without backslashes splits as before. The splitting functions return views of the source text, so the escapes remain in the results, and decoding them stays a matter for whoever uses the pieces. The comment at the head of the code also has to say that escaped characters do not split.

@@ -2,7 +2,8 @@
  * Shared helpers for reading CSS values: trimming, ASCII lowercasing, splitting on blanks or on a
  * separator, reading a number with its unit, and converting lengths to pixels. cssWords and
  * cssPieces both pass each character through a NestingScanner, so they split only outside quotes
- * and parentheses. cssNumber underlies cssLength, which scales relative units by a
+ * and parentheses, and never at a character that belongs to a backslash escape. The escapes
+ * themselves are left in the text. cssNumber underlies cssLength, which scales relative units by a
  * CSSLengthContext and absolute units by the table below. cssNumberText and cssPixels write
  * numbers back rounded to three decimals.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f";
+// The blanks that a backslash does not escape.
+constexpr std::string_view kLineEnds = "\n\r\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// An escape by code point, like \20, has at most this many digits.
+constexpr int kMostEscapeDigits = 6;
 // Bound on any number read or written here; larger magnitudes are clamped, not refused.
 constexpr double kGreatestNumber = 100'000;
 
@@ -33,12 +39,15 @@
     Unit{"cm", 96.0 / 2.54}, Unit{"mm", 9.6 / 2.54},  Unit{"q", 2.4 / 2.54},
 };
 
-/// Goes over a text and knows whether a place lies within quotes or parentheses.
+/// Goes over a text and knows whether a place lies within quotes, parentheses or an escape.
 class NestingScanner {
 public:
-    /// Whether the character stands outside of both.
+    /// Whether the character stands outside of all three.
     bool isOutside(char character)
     {
+        // An escaped quote or parenthesis is plain text, so it neither opens nor closes anything.
+        if (isInEscape(character))
+            return false;
         // Inside quotes only the matching quote ends them, and parentheses there do not count.
         if (m_quote != 0) {
             if (character == m_quote)
@@ -57,9 +66,53 @@
     }
 
 private:
+    enum class Escape { None, Begun, InDigits };
+
+    /// Whether the character begins, continues or ends a backslash escape.
+    bool isInEscape(char character)
+    {
+        const bool isHexDigit = kHexDigits.find(character) != std::string_view::npos;
+        if (m_escape == Escape::Begun) {
+            m_escape = isHexDigit ? Escape::InDigits : Escape::None;
+            m_escapeDigits = 1;
+            return kLineEnds.find(character) == std::string_view::npos;
+        }
+        if (m_escape == Escape::InDigits) {
+            if (isHexDigit && m_escapeDigits < kMostEscapeDigits) {
+                ++m_escapeDigits;
+                return true;
+            }
+            m_escape = Escape::None;
+            // One blank after the digits belongs to the escape; anything else is looked at afresh.
+            if (kBlanks.find(character) != std::string_view::npos)
+                return true;
+        }
+        if (character != '\\')
+            return false;
+        m_escape = Escape::Begun;
+        return true;
+    }
+
     char m_quote = 0;
     std::size_t m_depth = 0;
+    Escape m_escape = Escape::None;
+    int m_escapeDigits = 0;
 };
+
+/// Trims like trimmedCSS, but keeps a blank at the end that a backslash escapes.
+std::string_view trimmedPiece(std::string_view text)
+{
+    const auto trimmed = trimmedCSS(text);
+    // In an even run the backslashes escape each other. Without any other character npos + 1 is 0.
+    const auto backslashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0)
+        return trimmed;
+    const auto start = text.find_first_not_of(kBlanks);
+    const auto end = start + trimmed.size();
+    const bool escapesBlank
+        = end < text.size() && kLineEnds.find(text[end]) == std::string_view::npos;
+    return text.substr(start, trimmed.size() + (escapesBlank ? 1 : 0));
+}
 
 } // namespace
 
@@ -111,10 +164,10 @@
         // text gives one empty piece.
         if (!scanner.isOutside(text[index]) || text[index] != separator)
             continue;
-        pieces.push_back(trimmedCSS(text.substr(start, index - start)));
+        pieces.push_back(trimmedPiece(text.substr(start, index - start)));
         start = index + 1;
     }
-    pieces.push_back(trimmedCSS(text.substr(start)));
+    pieces.push_back(trimmedPiece(text.substr(start)));
     return pieces;
 }
 
